The session-end tests are uneven about which signals they send. The quiet end with nothing unsaved and the end that waits for a held window are tried with SIGTERM alone. A logout or Ctrl+C could therefore break there unseen. Both should be checked for SIGTERM, SIGHUP and SIGINT. The waiting case should also show that the backup holds the data as they are when the window becomes free. After a failed backup, a later signal should be shown to end the program properly. A program started with SIGHUP or SIGINT ignored should be shown to still end on SIGTERM.

The file is about a program ended from outside, and three signals do that: SIGTERM, SIGHUP and SIGINT. SetUp resets all three to SIG_DFL, and the test for unsaved data loops over all three. NothingUnsavedEndsQuietlyWithNoBackup and TheEndWaitsWhileTheWindowIsHeld, however, each send only SIGTERM. Those two situations are therefore pinned for `kill`, but not for a closing terminal or for Ctrl+C.

The gap matters because each signal probably needs its own handler registration before it can reach the frame's loop. A later change could treat SIGINT differently, for example by skipping the wait for a held window, and these two tests would still pass. What they describe is a property of the end from outside, not of SIGTERM, so they should try every signal that causes it.

The list of signals is written out in SetUp and again in the loop of the first test. Two more loops would make four copies. I put the list in the fixture as END_SIGNALS and let SetUp and the three looping tests read it. A fourth signal, if the program ever takes one, then has one place to go, and SetUp cannot fall behind the tests. The fixture already inherits a static constexpr array of that kind from ProgramTest, so the form is familiar here.

I considered a value-parameterised fixture. It would name each signal in the test's name, but it would also need a second fixture class or would force a parameter on tests that have no use for one. The first test already loops with SCOPED_TRACE(signal) and copies the demo under a name built from the signal number. Following that form keeps the file uniform, and a failure still says which signal it belongs to.

Looping means that one test starts the program several times, so each pass has to leave a clean state. In the quiet test, the program started after the end is now closed with DestroyWindow, m_pMainWnd is cleared and RemoveUserFiles runs before the next signal. The demo copies get distinct names because copying onto an existing file with copy_file fails. The waiting test also removes its backup at the end of each pass, since the next pass expects Backups() to be empty while the window is held.

Several tests now need the same statement about a finished end: the window is gone, no message box appeared and the lock file beside the data set no longer exists. I gather these in ExpectEnded, which takes the frame handle and the data set's path. The handle must be taken before the signal, because the main window object should not be touched once the window is destroyed. The waiting test previously checked the window and the lock but said nothing about message boxes, so it gains that check.

For the quiet end, take SIGHUP as an example. Under the present lines it is never sent in that test, so nothing is known about it there. Under the new lines the demo is opened under a name ending in the number of SIGHUP, the signal is raised, and the window, the lock and the work file must all be gone. No backup may exist, and the next start must show no message. The SIGTERM pass asks everything the test asks today.

The waiting test has a second weakness. Its comment says the data may be half made while a file read or a dialog holds the window, and that is the whole reason for waiting. The test raises point 1 by 1.5 before the signal and afterwards only counts the backups. A program that copied the data when the signal arrived and wrote that copy later would pass, although its backup would hold exactly the half-made data that the wait is meant to avoid.

I therefore change the data once more while the window is still disabled. Point 1 is raised by 1.5 before the signal and by another 1.5 during the wait, so it stands 3.0 above the file's value when the window is freed. The expected snapshot is written with WriteVewFileWhole after the second change and compared byte for byte with the backup. A copy taken at the signal would hold the point only 1.5 higher, and the comparison would fail.

One tick of FRAME_TIMER_SESSION_END is also delivered while the window is still disabled. Today the only tick comes after EnableWindow(frame, TRUE), so a program that waited for one tick and then ended regardless would not be caught. With the extra tick the window must still exist, no backup may be there and the lock must still stand. I assert the window's existence instead of merely expecting it, because the rest of the pass makes no sense without it. The pass ends with the next start, whose message must name the backup.

The test for a backup that cannot be written stops at the failure. After the last fault it marks everything unmodified, clears the document's flag and destroys the window itself. It never shows that the refusal is temporary. A program that remembered the failed attempt and met every later signal with the same refusal would satisfy it, and the user would be left with a process that `kill` cannot end even after room has been made on the disk.

I replace that forced clean-up with one more SIGTERM once the faults are switched off. The earlier backup was taken before the last raise of point 1, so the snapshot written now must differ from good, and I assert that first. Otherwise the comparison after it could pass without anything having been written. Then the program must end asking nothing, the only backup must be the same file, its bytes must equal the new snapshot, and the next start must name it. The mesh and drawing case probably recovers by the same path, so I expect this to hold as the program stands.

The last test ignores SIGHUP or SIGINT before the start and checks that the window survives the signal. That alone would also pass if finding one ignored signal made the program take none at all. The real case is a program under nohup, which must survive the terminal's end but still obey `kill`. I send SIGTERM after the ignored signal and expect the normal end. The check that the window survived becomes an assertion, because raising SIGTERM after the frame has gone could meet the default action and kill the test process.

In that last test the lock must still exist after the ignored signal, which shows that the data set is still held and not just that a window remains. I send only SIGTERM as the second signal there, because it is the one that cannot be among the ignored ones in this loop and the one a user would reach for. The comments above the waiting test and the ignored-signal test have to say what is now checked. No program code changes, and no existing check is dropped.

@@ -29,12 +29,16 @@
 
 class SessionEndTest : public ProgramTest {
 protected:
+    // The signals that end the program from outside: `kill` or a logout, the
+    // terminal's end, Ctrl+C in it.
+    static constexpr int END_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
+
     void SetUp() override
     {
         ProgramTest::SetUp();
         RemoveUserFiles();
         // As a program started from a terminal has them, whatever the test run was started with.
-        for (const int signal : {SIGTERM, SIGHUP, SIGINT}) std::signal(signal, SIG_DFL);
+        for (const int signal : END_SIGNALS) std::signal(signal, SIG_DFL);
     }
     void TearDown() override
     {
@@ -75,11 +79,19 @@
         ASSERT_EQ(raise(signal), 0);
         ui.Pump();
     }
+    // The program whose window was frame ended as a quit ends, asking nothing:
+    // the lock of its data set at path is gone.
+    void ExpectEnded(HWND frame, const std::string& path)
+    {
+        EXPECT_FALSE(IsWindow(frame)) << "the program ended";
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing asked: " << ui.MessageBoxes()[0].text;
+        EXPECT_FALSE(std::filesystem::exists(path + ".~lock"));
+    }
 };
 
 TEST_F(SessionEndTest, UnsavedDataGoToTheBackupTheProgramEndsAskingNothingAndTheNextStartSaysWhere)
 {
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal : END_SIGNALS) {
         SCOPED_TRACE(signal);
         const std::string path = CopyDemo("site" + std::to_string(signal));
         const std::string lock = path + ".~lock";
@@ -130,21 +142,25 @@
 
 TEST_F(SessionEndTest, NothingUnsavedEndsQuietlyWithNoBackup)
 {
-    const std::string path = CopyDemo();
-    ASSERT_TRUE(Start({path.c_str()}));
-    const std::string workFile = g_ContourTempPath1;
-    ASSERT_TRUE(WriteFileBytes(workFile, "contours"));
-    ui.ClearMessageBoxes();
-    const HWND frame = app.m_pMainWnd->m_hWnd;
-    EndFromOutside(SIGTERM);
-    EXPECT_FALSE(IsWindow(frame));
-    EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_FALSE(std::filesystem::exists(path + ".~lock"));
-    EXPECT_FALSE(std::filesystem::exists(workFile));
-    app.m_pMainWnd = nullptr;
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing to say at the next start";
+    for (const int signal : END_SIGNALS) {
+        SCOPED_TRACE(signal);
+        const std::string path = CopyDemo("site" + std::to_string(signal));
+        ASSERT_TRUE(Start({path.c_str()}));
+        const std::string workFile = g_ContourTempPath1;
+        ASSERT_TRUE(WriteFileBytes(workFile, "contours"));
+        ui.ClearMessageBoxes();
+        const HWND frame = app.m_pMainWnd->m_hWnd;
+        EndFromOutside(signal);
+        ExpectEnded(frame, path);
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_FALSE(std::filesystem::exists(workFile));
+        app.m_pMainWnd = nullptr;
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(ui.MessageBoxes().empty()) << "nothing to say at the next start";
+        app.m_pMainWnd->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+        RemoveUserFiles();
+    }
 }
 
 // A backup that cannot be written in full (the disk fills at once or half way,
@@ -195,8 +211,19 @@
         EXPECT_NE(UnsavedParts() & DATA_PART_POINTS, 0u);
         EXPECT_FALSE(std::filesystem::exists(UserFile(ENDED_SESSION_FILE_NAME)));
     }
-    MarkUnmodified(DATA_PARTS_ALL);
-    g_MainDoc->SetModifiedFlag(FALSE);
+    // The faults gone, the next signal ends the program: the backup before
+    // gives way to one of the data held now, which the next start names.
+    const std::string expected = data.File("expected.VEW");
+    ASSERT_TRUE(WriteVewFileWhole(expected.c_str()));
+    ASSERT_NE(ReadFileBytes(expected), good);
+    ui.ClearMessageBoxes();
+    EndFromOutside(SIGTERM);
+    ExpectEnded(frame, path);
+    EXPECT_EQ(Backups(), std::vector<std::string>{backup});
+    EXPECT_EQ(ReadFileBytes(backup), ReadFileBytes(expected));
+    const std::string said = NextStartMessage();
+    ASSERT_NE(app.m_pMainWnd, nullptr);
+    EXPECT_TRUE(Has(said, backup)) << said;
     app.m_pMainWnd->DestroyWindow();
     app.m_pMainWnd = nullptr;
 }
@@ -274,33 +301,54 @@
 
 // A file read or a dialog holds the window (it is disabled) and the data may be
 // half made: the end waits until the window is free again, then ends as above.
+// The backup holds the data as they are then, not as the signal found them.
 TEST_F(SessionEndTest, TheEndWaitsWhileTheWindowIsHeld)
 {
-    const std::string path = CopyDemo();
-    ASSERT_TRUE(Start({path.c_str()}));
-    g_RndPoints[1].Z += 1.5;
-    MarkModified(DATA_PART_POINTS);
-    const HWND frame = app.m_pMainWnd->m_hWnd;
-    EnableWindow(frame, FALSE);
-    EndFromOutside(SIGTERM);
-    ASSERT_TRUE(IsWindow(frame));
-    EXPECT_TRUE(Backups().empty());
-    EXPECT_TRUE(std::filesystem::exists(path + ".~lock"));
-
-    EnableWindow(frame, TRUE);
-    ui.FireTimer(frame, FRAME_TIMER_SESSION_END);
-    ui.Pump();
-    EXPECT_FALSE(IsWindow(frame));
-    ASSERT_EQ(Backups().size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(path + ".~lock"));
-    std::filesystem::remove(Backups()[0]);
-    app.m_pMainWnd = nullptr;
+    for (const int signal : END_SIGNALS) {
+        SCOPED_TRACE(signal);
+        const std::string path = CopyDemo("site" + std::to_string(signal));
+        ASSERT_TRUE(Start({path.c_str()}));
+        ui.ClearMessageBoxes();
+        g_RndPoints[1].Z += 1.5;
+        MarkModified(DATA_PART_POINTS);
+        const HWND frame = app.m_pMainWnd->m_hWnd;
+        EnableWindow(frame, FALSE);
+        EndFromOutside(signal);
+        ASSERT_TRUE(IsWindow(frame));
+        ui.FireTimer(frame, FRAME_TIMER_SESSION_END);
+        ui.Pump();
+        ASSERT_TRUE(IsWindow(frame)) << "still held at the next look";
+        EXPECT_TRUE(Backups().empty());
+        EXPECT_TRUE(std::filesystem::exists(path + ".~lock"));
+
+        // What holds the window changes the data once more before it lets go.
+        g_RndPoints[1].Z += 1.5;
+        MarkModified(DATA_PART_POINTS);
+        const std::string expected = data.File("expected.VEW");
+        ASSERT_TRUE(WriteVewFileWhole(expected.c_str()));
+        EnableWindow(frame, TRUE);
+        ui.FireTimer(frame, FRAME_TIMER_SESSION_END);
+        ui.Pump();
+        ExpectEnded(frame, path);
+        ASSERT_EQ(Backups().size(), 1u);
+        const std::string backup = Backups()[0];
+        EXPECT_EQ(ReadFileBytes(backup), ReadFileBytes(expected));
+
+        const std::string said = NextStartMessage();
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        EXPECT_TRUE(Has(said, backup)) << said;
+        app.m_pMainWnd->DestroyWindow();
+        app.m_pMainWnd = nullptr;
+        RemoveUserFiles();
+        std::filesystem::remove(backup);
+    }
 }
 
 } // namespace
 
 // A signal the program was started with ignored (SIGHUP under nohup, SIGINT for
-// a job started in the background) stays ignored: the program goes on.
+// a job started in the background) stays ignored: the program goes on, its data
+// set still locked, and a `kill` still ends it.
 TEST_F(SessionEndTest, ASignalIgnoredAtTheStartStaysIgnored)
 {
     for (const int signal : {SIGHUP, SIGINT}) {
@@ -309,11 +357,15 @@
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         ASSERT_EQ(sigaction(signal, &ignore, &before), 0);
-        ASSERT_TRUE(Start({CopyDemo("site" + std::to_string(signal)).c_str()}));
+        const std::string path = CopyDemo("site" + std::to_string(signal));
+        ASSERT_TRUE(Start({path.c_str()}));
+        ui.ClearMessageBoxes();
         const HWND frame = app.m_pMainWnd->m_hWnd;
         EndFromOutside(signal);
-        EXPECT_TRUE(IsWindow(frame));
-        if (IsWindow(frame)) app.m_pMainWnd->DestroyWindow();
+        ASSERT_TRUE(IsWindow(frame));
+        EXPECT_TRUE(std::filesystem::exists(path + ".~lock"));
+        EndFromOutside(SIGTERM);
+        ExpectEnded(frame, path);
         app.m_pMainWnd = nullptr;
         sigaction(signal, &before, nullptr);
         RemoveUserFiles();
